A node that has no TEXT attribute but carries rich content should be described by the label its author wrote. Today the words come from whichever richcontent child stands first, so a note placed before the label is taken for the label. Paragraphs, list items and table cells that follow each other without white space in the markup also run together into one word. Prefer the content of TYPE "NODE", and fall back to the first richcontent child when there is none. Keep the words of separate blocks apart, so that people can recognise the node.

A half node is a node element that lacks ID or TEXT. When TEXT is missing, the present code loops over the element's children, stops at the first one named richcontent, stores plainWords of its recursiveText in half.text and sets richText. The loop looks at the name and at nothing else. HalfNode::text is the readable description of an element the store cannot see, so a wrong value there points the author at the wrong words.

The first cause is that the loop ignores the TYPE attribute. In a mind map, richcontent of TYPE "NODE" is the label, while TYPE "NOTE" is a remark attached to the node. Take a node with an ID, no TEXT, a first child `<richcontent TYPE="NOTE"><p>check later</p></richcontent>` and a second child `<richcontent TYPE="NODE"><p>Go home</p></richcontent>`. Today half.text is "check later", because the loop breaks on the note. With the preference for "NODE" it becomes "Go home".

The second cause is how the text is gathered. recursiveText probably just joins the character data below the element, and it takes no argument that would ask for separators. plainWords can shrink white space that is present, but it cannot know where an element boundary used to be. For `<p>Go</p><p>home</p>` the joined text is then "Gohome", and it stays that way. I want a line break on both sides of each paragraph, which gives "\nGo\n\nhome\n" before plainWords and "Go home" after it.

The separation has to happen while the tree is walked, because the element names are gone once the text is a flat string. Putting a space around every element would be simpler, but it would break words that are only partly formatted: `Go<b>ing</b>` would turn into "Go ing". So I keep a short set of HTML names that stand on a line or in a cell of their own, such as p, br, li and td, and only those add a break. With b outside that set, `Go<b>ing</b>` still gives "Going". The set holds lower-case names and compares them exactly, in line with the exact attribute lookup beside it.

I leave recursiveText alone, since it belongs to the XML library and other code may rely on its plain joining. The walk over XMLElement::children needs only isElement and description, and description of a TextElement returns its text. The walk can be recursive, because it covers only the HTML inside one richcontent child, which normally nests a few levels deep, and not the chain of story nodes. plainWords keeps its job: it receives the separated text and trims the extra breaks, so several breaks in a row do no harm.

For the choice of the child I prefer the first richcontent whose TYPE is exactly "NODE", and otherwise take the first richcontent child of any kind. The stricter alternative would be to ignore notes altogether, but then a node that has only a note would lose both its words and its richText flag. The fallback keeps such a node recognisable. It also covers content without a TYPE attribute, because attribute returns null there and the child remains a candidate.

The conditions around this stay as they are. If TEXT is present, even with an empty value, it is used as it stands and no rich content is consulted. If TEXT is missing, richText becomes true when there is at least one richcontent child, as it does now. Without such a child, text stays empty and the flag stays false. No declaration in the header has to change, since the fields of HalfNode keep their types and their meaning.

A test should read small maps and look at halfNodes. It should pin down a note before the label, a note on its own, two adjacent paragraphs, words split by br, and an inline b inside a word. One case with both TEXT and rich content but no ID should confirm that TEXT wins and that richText is false. Content that is already separated by white space is worth one case too, because it must still end up with single spaces.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// HTML elements that stand on a line or in a cell of their own: the words on either side of them
+// are apart even when the markup has no white space there. Inline ones such as "b" are not listed.
+bool separatesWords(std::string_view name) {
+    static const std::set<std::string_view> names = {
+        "p",  "br", "div", "pre", "blockquote", "hr", "ul", "ol", "li", "table",
+        "tr", "td", "th",  "h1",  "h2",         "h3", "h4", "h5", "h6"};
+    return names.count(name) > 0;
+}
+
 // Element start lines in document order: the full tree keeps none, one bare pass gives them.
 class LineScan final : public treeloom::EventHandler {
 public:
@@ -49,6 +58,19 @@
 const std::string* attribute(const treeloom::XMLElement& element, const char* name) {
     auto found = element.allAttributes.find(name);
     return found == element.allAttributes.end() ? nullptr : &found->second.text;
+}
+
+// The rich-content child that describes a node: the first of TYPE "NODE", which is its label, or
+// else the first of any kind, such as a note. Null when there is none.
+treeloom::ElementPtr labelContent(const treeloom::XMLElement& element) {
+    treeloom::ElementPtr first;
+    for (const auto& child : element.xmlChildren()) {
+        if (child->name != "richcontent") continue;
+        const std::string* type = attribute(*child, "TYPE");
+        if (type && *type == "NODE") return child;
+        if (!first) first = child;
+    }
+    return first;
 }
 
 // The words of a rich-content child, on one line.
@@ -67,6 +89,20 @@
         out += c;
     }
     return out;
+}
+
+// Appends the text below an element, with line breaks around whatever separates words. Recursion
+// is fine here: this is the HTML of one label, not a chain of story nodes.
+void appendSeparated(const treeloom::XMLElement& element, std::string& out) {
+    const bool separate = separatesWords(element.name);
+    if (separate) out += '\n';
+    for (const auto& child : element.children) {
+        if (child->isElement())
+            appendSeparated(static_cast<const treeloom::XMLElement&>(*child), out);
+        else
+            out += child->description();
+    }
+    if (separate) out += '\n';
 }
 
 } // namespace
@@ -136,13 +172,11 @@
                     if (id) half.id = *id;
                     if (text) {
                         half.text = *text;
-                    } else {
-                        for (const auto& child : element.xmlChildren())
-                            if (child->name == "richcontent") {
-                                half.text = plainWords(child->recursiveText());
-                                half.richText = true;
-                                break;
-                            }
+                    } else if (auto rich = labelContent(element)) {
+                        std::string separated;
+                        appendSeparated(*rich, separated);
+                        half.text = plainWords(separated);
+                        half.richText = true;
                     }
                     model.halfNodes.push_back(std::move(half));
                 }
